Calling SetReceiver on a CScanEventQueue that has already served a scan keeps that scan's untaken events, counts and possibly disarmed state. The new receiver can get stale events and miss its first wake-up. Setting a receiver should start the queue afresh, so that one queue can serve successive scans.

SetReceiver currently stores only the window pointer and the wake-up message. Everything else the queue has gathered survives the call: events that nobody took, the m_bArmed flag, the peak and the two post counters. For a queue that has not been used yet this is harmless, because there is nothing to carry over. For a second scan it is wrong. Appended returns FALSE while m_bArmed is FALSE, so a queue left disarmed by the first scan posts no wake-up for the new window until a rearming TakeAll happens.

Suppose the first scan posts its wake-up, the window answers with TakeAll(FALSE), and then one more area event arrives before the window goes away. The queue now holds one event and is disarmed. If SetReceiver names a new window and the worker pushes one area event, the present lines post nothing, and the next TakeAll returns two events, the first of them stale. With the reset, the same push posts a wake-up, TakeAll returns only the new event, the peak is 1, and GetWakeUpCount is 1 if the post succeeds.

I put the reset in SetReceiver because a new receiver is the natural start of a new scan, and the dialog already calls it with itself and WM_SCAN_PROGRESS. Calling TakeAll(TRUE) beforehand would discard the events and rearm the queue, but it would leave the peak and the counters accumulating over both scans. The events, the flag and the peak are guarded by m_mutex, so the reset takes the lock. The counters are atomic and can be cleared in the same place.

The lock does not make it safe to change the receiver while a worker is still pushing, because the pointer and the message are stored before it is taken. The call still belongs before the first event of a scan, and the comment should say so. The two comments that explain when the queue is armed again must also mention SetReceiver. A test should leave a queue disarmed with an event pending, set a receiver again, and check that the queue is empty, the peak and both counters are 0, and the next push posts a wake-up.

@@ -1,7 +1,8 @@
 /*
  * Worker-side pushes append under m_mutex and ask Appended whether a wake-up must be posted. The
  * post itself happens only after the lock is released. The user-interface side empties the queue
- * in one swap through TakeAll, and only a rearming take lets the next push post again.
+ * in one swap through TakeAll. After a posted wake-up, a rearming take lets the next push post
+ * again; so does SetReceiver, which starts the queue afresh for another scan.
  */
 #include "dialogs/scaneventqueue.h"
 
@@ -15,6 +16,17 @@
 {
     m_pReceiver = pReceiver;
     m_nWakeUpMessage = nWakeUpMessage;
+
+    // A queue that served an earlier scan may still hold events nobody took and be disarmed by a
+    // wake-up that went to the earlier receiver. The new receiver gets neither, and the counts
+    // start again with its scan. No worker may be pushing yet: the lock covers the events, not
+    // the receiver.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.clear();
+    m_bArmed = TRUE;
+    m_nPeakPending = 0;
+    m_nWakeUps = 0;
+    m_nFailedPosts = 0;
 }
 
 void CScanEventQueue::PushProgress(const CString& strPath)
@@ -59,7 +71,8 @@
         m_nPeakPending = nPending;
     if (!m_bArmed)
         return FALSE;
-    // Disarmed until a rearming TakeAll or a failed post; pushes until then only append.
+    // Disarmed until a rearming TakeAll, a failed post or a new SetReceiver; pushes until then
+    // only append.
     m_bArmed = FALSE;
     return TRUE;
 }
